The filter benchmarks time only one condition, and it is made of plain comparisons on shopId, rateTime and rateCash. The dataset's filter also accepts like patterns, which need a different kind of work on each row, and no benchmark gives a figure for them. Please add a pattern filter on a text column, timed for the dataset and for SQLite on the same rows. The condition should no longer have to be kept in step by hand between the two sides. A condition that either side refuses should fail the benchmark instead of yielding a time. The present filter benchmarks keep their names and their condition.

The filter section has one pair of benchmarks, and both measure the same condition: shopId=3, a lower bound on rateTime and an upper bound on rateCash. That is one integer equality, one text comparison and one real comparison. The filter language of TSWDataSet also has like, where % stands for any run of characters and _ for any one character, ignoring case. Matching a pattern means searching within a string, so its cost per row probably behaves quite differently from a comparison. The present figures say nothing about it.

There is also an awkwardness that a second condition would double. The dataset side passes the constant Filter to SetFilter, while the SQLite side has the same condition typed out again inside its SQL literal. A comment above Filter asks the reader to change both together. With two conditions there would be four texts to keep in step, and a slip in one would leave two benchmarks that look like a pair but measure different things.

The condition is already valid both as a dataset filter and as an SQL where clause, so one text can serve both sides. I turn each benchmark body into a function that takes the expression, RunDataSetFilter and RunSqliteFilter. The SQLite function appends the expression to "select rowid from customer_trade where " and prepares the result. For Filter this gives exactly the SQL text that the literal spells out today, so the existing baseline keeps running the same query.

I considered making the condition a benchmark argument, with a table of expressions and an index read from the state. That would put a suffix on the names BM_Filter_DataSet and BM_Filter_SqliteBaseline, and anyone who compares results by name would lose the match. Thin functions with the old names that pass Filter on, plus BM_FilterLike_DataSet and BM_FilterLike_SqliteBaseline that pass the pattern, leave the old names alone. They also read better in the output than a number would.

For the pattern I take auctionTitle like '%夏季%77号'. The titles probably all contain 夏季 and end in a number from 0 to 999 followed by 号, going by how the trades are generated. Ten of those thousand numbers end in 77, so about 1,000 of the 100,000 rows should pass. That is close to the 1,330 or so expected for Filter, so neither pair is dominated by building a much larger result. The second % makes the matcher look for a run inside the title and not just compare its tail.

The choice of characters matters as well. The dataset ignores case in like, and SQLite by default does so only for ASCII letters. A pattern with accented or other cased letters could therefore count differently on the two sides for reasons unrelated to speed. The pattern I use has no cased letters at all, so that difference cannot show.

Two titles make the effect concrete. One that ends in "夏季新款 177号" matches, because 夏季 is found first and the rest ends in 77号. One that ends in "夏季新款 178号" does not match. Under the present lines neither title plays any part: the SQLite query looks only at shopId, rateTime and rateCash, and so does the dataset filter. Under the new lines, both titles are tested by BM_FilterLike_DataSet and by BM_FilterLike_SqliteBaseline, and only the first adds to their rows counters.

Passing the expression in makes silent failure a more real risk. SetFilter refuses a malformed expression or an unknown field, returns false and changes nothing, yet the present loop ignores that result. A misspelt field would give a time and a rows count that have nothing to do with the intended condition. On the SQLite side a failed prepare leaves the statement null, the stepping loop ends at once, and the benchmark would report a splendid time with rows at 0. I check SetFilter, SetFiltered(true) and the prepare, and report the failure through SkipWithError.

In the dataset loop I also break after SkipWithError, because there is nothing sensible to count once the filter is refused. On the SQLite side the check comes before the loop, and a state that is already skipped runs no passes. The sqlite3_finalize call after the loop accepts a null statement, so it needs no guard. The added tests of return values happen once per pass over 100,000 rows, so they should not be noticeable in the dataset timing.

The comments have to follow. The one above Filter no longer asks for two texts to be changed together, and the one in the baseline no longer speaks of three columns or of a condition that must stay equal to Filter. What needs checking when this runs is the rows counter: it should be equal within each pair, near 1,330 for the comparisons and near 1,000 for the pattern. A difference within a pair would mean that the two sides read the same text differently.

@@ -14,11 +14,16 @@
 
 constexpr int Rows = 100000;
 constexpr int Buyers = 20000;
-// BM_Filter_SqliteBaseline spells out the same condition in its SQL, so change both together.
+// The filter texts serve both sides: the dataset takes them as its filter and SQLite as its where
+// clause, so each has to be valid, and mean the same, in both.
 // Dates compare correctly as text because they are zero-padded from year to minute. By the ranges
 // in Trades, one shop in ten, two years of three and about a fifth of the amounts pass, so some
 // 1,330 rows are expected.
 const QString Filter = QStringLiteral("shopId=3 and rateTime>='2012.01.01' and rateCash<=100");
+// A pattern that has to be searched for inside the title. The number at the end of a title runs
+// from 0 to 999 and ten of these end in 77, so some 1,000 rows are expected. The pattern has no
+// letters with case, because SQLite ignores case only for ASCII.
+const QString LikeFilter = QStringLiteral("auctionTitle like '%夏季%77号'");
 
 // The members stand in the column order of TradeTable, which makes the numbered binding in
 // BindTrade easy to check against them.
@@ -305,7 +310,7 @@
 
 // ---- filter ------------------------------------------------------------------------------
 
-void BM_Filter_DataSet(benchmark::State& state) {
+void RunDataSetFilter(benchmark::State& state, const QString& expression) {
     MemoryDb db;
     auto ds = FilledTrades(db);
     int rows = 0;
@@ -313,26 +318,40 @@
         // The pass before left the filter on. Switching it off first makes each pass filter the
         // full set again, from setting the expression to counting the rows.
         ds->SetFiltered(false);
-        ds->SetFilter(Filter);
-        ds->SetFiltered(true);
+        // A refused expression changes nothing in the set, so the count would be that of some
+        // other condition.
+        if (!ds->SetFilter(expression) || !ds->SetFiltered(true)) {
+            state.SkipWithError("filter refused");
+            break;
+        }
         rows = ds->RecordCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+void BM_Filter_DataSet(benchmark::State& state) {
+    RunDataSetFilter(state, Filter);
+}
 BENCHMARK(BM_Filter_DataSet)->Unit(benchmark::kMillisecond);
 
-void BM_Filter_SqliteBaseline(benchmark::State& state) {
+void BM_FilterLike_DataSet(benchmark::State& state) {
+    RunDataSetFilter(state, LikeFilter);
+}
+BENCHMARK(BM_FilterLike_DataSet)->Unit(benchmark::kMillisecond);
+
+void RunSqliteFilter(benchmark::State& state, const QString& expression) {
     MemoryDb db;
     SqliteFill(db);
     sqlite3_stmt* st = nullptr;
-    // None of the three columns is indexed, so SQLite reads the whole table as well. The condition
-    // must stay equal to Filter; the rows counters of the two benchmarks show whether they agree.
-    sqlite3_prepare_v2(db.conn.Handle(),
-                       "select rowid from customer_trade where shopId=3 and "
-                       "rateTime>='2012.01.01' and rateCash<=100",
-                       -1, &st, nullptr);
+    // None of the columns in the filter texts is indexed, so SQLite reads the whole table as well.
+    // The rows counters of a dataset benchmark and its baseline show whether both sides read the
+    // expression alike.
+    const QString sql = QStringLiteral("select rowid from customer_trade where ") + expression;
+    if (sqlite3_prepare_v2(db.conn.Handle(), sql.toUtf8().constData(), -1, &st, nullptr) !=
+        SQLITE_OK)
+        state.SkipWithError("query refused");
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -346,7 +365,16 @@
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+void BM_Filter_SqliteBaseline(benchmark::State& state) {
+    RunSqliteFilter(state, Filter);
+}
 BENCHMARK(BM_Filter_SqliteBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_FilterLike_SqliteBaseline(benchmark::State& state) {
+    RunSqliteFilter(state, LikeFilter);
+}
+BENCHMARK(BM_FilterLike_SqliteBaseline)->Unit(benchmark::kMillisecond);
 
 // ---- clone -------------------------------------------------------------------------------
 
